The lookup tests leave several ordinary inputs unchecked, so a wrong rule could pass them. The two search text checks share one function, where a failure in the first hides the second, and neither has a blank between words. Please give each search text case its own named result, and cover blank-only, empty, already clean, inner-blank and repeated-quote text. Also cover addresses with all five parts or two neighbouring gaps, town names containing a digit or just one syllable, and customer numbers that are zero, negative, empty, a lone minus, or padded to a negative or twenty-digit width.

The search text test is the odd one out here. The comment at the top says so itself: the address, postal box and customer number tests read their cases from a table, while the search text cases are written out in place. That test is two `QCOMPARE` calls in one function. `QCOMPARE` returns from the test function on failure, so if the first comparison breaks, the second never runs and the report says nothing about it. Adding cases in that form makes the problem worse, because each new comparison depends on the ones before it.

The two existing comparisons also leave a real hole. The first input has blanks at both ends and two quotes inside, and the second is a quote between two blanks. Neither has a blank between two words. A `CleanSearchText` that removes every blank, instead of only the outer ones, satisfies both. With a row for " 양평읍 백안리 ", such a version gives "양평읍백안리", while the row expects "양평읍 백안리". That matters because customers are searched by name, and a name can contain a blank.

So I give `searchTextIsTrimmedAndLosesQuotes` a `_data` function with a `text` and a `cleaned` column, and move both existing inputs into it with the same expected results. The second expectation changes from `QString()` to an empty literal, which is an equal value under `QCOMPARE`, because a null and an empty `QString` compare equal. I could keep the comparisons in place and append more, but then one failure still hides the rest, and the file already has the table style for this. Once the table exists, the comment at the top is false, so it becomes a plain statement that each test reads its cases from a table.

The address rows have a similar gap. The island row has two empty parts, but they are separated by "부강면", and the province-only row has four empty parts with nothing after them. Consider a composer that joins all five parts with blanks, replaces each double blank with a single one in one pass, and trims the ends. For the island row it produces the right "세종 부강면 섬마을", and for the province-only row it still ends at "제주". For "강원", two empty parts and "백안리", the join has three blanks in the middle, and one pass leaves two of them. The new row expects "강원 백안리" and catches that. I also add a row where all five parts are filled, so the longest line and the order of its parts are pinned.

For the postal box, the only lookup text with a digit in the nearby rows is " 1", which starts with a blank. That is an unusual thing to type, and it is also the input whose treatment someone might reasonably want to change one day. A town name such as "역삼1동" is the everyday form of the same rule: a digit further along does not turn the text into a postal code. I add it with `true`, next to the single syllable "동", which makes sure that no minimum length creeps into the lookup.

For customer numbers, the negative row pads "-5" to "-00005", and I want the neighbouring cases of that rule as well. "-123456" has more digits than the width of 5, so it has to come back whole. "-00005" typed again has to stay "-00005", and "-5" with a width of 0 stays "-5". Zero deserves its own row because a parser that takes a result of 0 as a sign of failure would wrongly report "(none)" for it. The row expects "00000" for "0" at width 5.

The width has two ends worth fixing. `CustomerNumberOf` is declared to pad to at most 20 digits and not to pad at all for a width of 0 or less. The capped row asks for 25 digits, which is beyond the limit, so I add a width of exactly 20, which gives the same nineteen zeros and a 7. At the other end, a width of -3 must leave "42" as it is. An empty text and a lone minus sign join the letters and decimal rows as text that is not a whole number, and both expect "(none)".

I leave some inputs out on purpose. A quote outside a blank, as in a quoted word padded on the inside, gives a result that depends on whether trimming or quote removal happens first, and that order still has to be checked. The same goes for a postal code typed without its dash. I only want rows whose result follows from the declared behaviour or from an existing check, so that the table does not turn a guess into a rule.

Only the tests change, and no existing expectation is dropped or loosened. The new rows go through the same function calls as before, so no new include is needed, and the existing columns of the other tables already fit. Row names should be distinct within each table, because the name is what tells a reader which input failed.

@@ -1,7 +1,6 @@
 /*
  * Checks the text rules behind customer search and postal lookup with plain strings, without a
- * store or a window. The address, postal box and customer number tests each read their cases from
- * a table, one run per row, while the search text cases are written out in place.
+ * store or a window. Each test reads its cases from a table, one run per row.
  */
 #include "customers/CustomerSearch.h"
 #include "customers/PostalLookup.h"
@@ -24,6 +23,11 @@
         QTest::newRow("island, no district")
             << QStringList{"세종", "", "부강면", "", "섬마을"} << "세종 부강면 섬마을";
         QTest::newRow("province only") << QStringList{"제주", "", "", "", ""} << "제주";
+        QTest::newRow("every part") << QStringList{"경기", "양평군", "양평읍", "백안리", "섬마을"}
+                                    << "경기 양평군 양평읍 백안리 섬마을";
+        // Two empty parts side by side still leave a single blank between their neighbours.
+        QTest::newRow("two gaps in a row")
+            << QStringList{"강원", "", "", "백안리", ""} << "강원 백안리";
     }
     void firstAddressLineSkipsEmptyParts()
     {
@@ -43,6 +47,9 @@
         QTest::newRow("town") << "역삼" << true;
         // A leading blank makes this a lookup even though a digit follows.
         QTest::newRow("blank first") << " 1" << true;
+        // A digit further along does not turn a town name into a postal code.
+        QTest::newRow("town with a digit") << "역삼1동" << true;
+        QTest::newRow("single syllable") << "동" << true;
     }
     void enterInThePostalBoxLooksUpOnlyTownNames()
     {
@@ -51,11 +58,25 @@
         QCOMPARE(PostalEntryOf(text) == PostalEntry::Lookup, lookup);
     }
 
+    void searchTextIsTrimmedAndLosesQuotes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("blanks and quotes") << "  O'Brien's  " << "OBriens";
+        // Nothing is left once the blanks and the quote are gone, so the result is empty.
+        QTest::newRow("only blanks and a quote") << " ' " << "";
+        QTest::newRow("only blanks") << "   " << "";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("already clean") << "역삼" << "역삼";
+        // Only the outer blanks go; the one between two words is part of the search.
+        QTest::newRow("blank inside") << " 양평읍 백안리 " << "양평읍 백안리";
+        QTest::newRow("repeated quotes") << "''12''34''" << "1234";
+    }
     void searchTextIsTrimmedAndLosesQuotes()
     {
-        QCOMPARE(CleanSearchText("  O'Brien's  "), QString("OBriens"));
-        // Nothing is left once the blanks and the quote are gone, so the result is empty.
-        QCOMPARE(CleanSearchText(" ' "), QString());
+        QFETCH(QString, text);
+        QFETCH(QString, cleaned);
+        QCOMPARE(CleanSearchText(text), cleaned);
     }
 
     void typedCustomerNumbersArePadded_data()
@@ -71,6 +92,17 @@
         QTest::newRow("pattern capped at twenty") << "7" << 25 << "00000000000000000007";
         // The sign does not count towards the width: five digits follow the minus.
         QTest::newRow("negative") << "-5" << 5 << "-00005";
+        QTest::newRow("negative, already padded") << "-00005" << 5 << "-00005";
+        QTest::newRow("negative, longer than the pattern") << "-123456" << 5 << "-123456";
+        QTest::newRow("negative, no pattern") << "-5" << 0 << "-5";
+        // Zero is a whole number like any other, not a failed reading.
+        QTest::newRow("zero") << "0" << 5 << "00000";
+        // Twenty is the widest pattern that is filled as asked.
+        QTest::newRow("pattern of exactly twenty") << "7" << 20 << "00000000000000000007";
+        // A width below zero means no padding, as zero does.
+        QTest::newRow("pattern below zero") << "42" << -3 << "42";
+        QTest::newRow("nothing typed") << "" << 5 << "(none)";
+        QTest::newRow("minus alone") << "-" << 5 << "(none)";
         QTest::newRow("letters") << "4x" << 5 << "(none)";
         QTest::newRow("decimal") << "4.5" << 5 << "(none)";
     }
